The translation tests in this file run each launch, extern `__shared__` array and block-scope `__shared__` variable from the tables only as a complete input of its own. A real source file surrounds them with host code, and the driver can translate in more than one pass. Please check that the listed constructs translate the same between host lines, behind the prelude and over two passes, that finished output is stable, and that `launches` and `static_shared` each switch off only their own constructs. Listed errors should also keep correct line numbers behind an already translated launch. Existing checks stay.

The tests for launches, extern arrays, block-scope variables and errors all have the same shape. Each one builds a local vector called `cases`, loops over it, translates `c.in` by itself and compares the result with the row. Because the vector is local to its test, no other test can reuse the rows. Any property that should hold for every construct would need its own copy of the inputs.

That shape leaves a gap in what is verified. The contract of the translator is that it rewrites only what a host compiler cannot parse and leaves every other byte where it was. A row such as `k<<<g, b>>>(x, y);` starts at the first byte of the input and ends at the last one. If the translator dropped a byte just before a kernel name, or swallowed the line break behind the closing semicolon, this row would have no such byte to lose.

The first step is therefore to turn the four tables into functions: `launch_cases`, `extern_shared_cases`, `static_shared_cases` and `error_cases`. Each returns its vector, and the existing test loops over the call instead of over a local. The rows and the assertions stay as they are, so these tests check exactly what they check today. A range-for over a returned vector is safe, because the loop keeps the temporary alive until it ends.

I return the vectors by value and do not use a static object behind a reference. The tables are short, so the copies cost nothing that matters in a test, and the declarations inside stay untouched. A parameterised gtest fixture would be the other obvious route, but the row types differ and the present file uses plain loops with the input streamed into the failure message. Keeping that style makes the new checks read like the old ones.

On top of the tables, a small helper `constructs` collects the inputs of the three kinds that must translate without an error. It suits properties whose expected value can be computed from the translation of the same input. This matters for launches, because their rows hold ordered fragments and not the full output. I cannot write down the complete text of a launch from those rows, but I can demand that two ways of obtaining it agree.

The first such property concerns surroundings. With `int before;` on the line in front and `int after;` on the line behind, the result must be the first line, the text the construct gives alone, and the last line. For the extern row `__global__ void k() { extern __shared__ float s[]; }`, today's check compares only the function. The new one also fixes the line break before `__global__` and the one after the closing brace.

The second property is stability: output of the translator holds nothing left to translate, so passing it through again must return it unchanged. For the row just mentioned, the output declares `float (&s)[]` bound to `dynamic_shared_as<float>()`, and a second run must leave that alone. The variables that are deliberately kept as `__shared__` must also be kept the second time, so they belong in the same loop.

The prelude gets a similar check. The existing prelude test uses `int x;`, which is host code and is not rewritten at all. For a construct, the output with the prelude should be the include of `cuda_runtime.h`, the `#line 1` directive naming `t.cu`, and then precisely the text obtained without the prelude. That shows that the prelude and the rewriting do not disturb each other.

The options need two separate tests. With `launches` off, every launch row and every extern row has to come back as written. With `static_shared` off, a block-scope variable stays while an extern array next to it is still translated. I do not run the whole static table under that second flag: it also has rows about the cast in `cudaLaunchKernel`, and which option governs those casts is not settled by the option's description. A short table of its own avoids asserting something I would have to guess.

Passes are the next point. The driver has a first pass with `launches` off, so running that pass and then a full one must end in the same text as one full pass. This holds for the cast rows too, whichever pass removes the cast. I add one mixed kernel to the sources, since a variable, an extern array and a launch in the same body is where two passes could get in each other's way.

The real second pass sees preprocessed text, where `__shared__` is spelled `thread_local`. For that I run the first pass, respell the remaining keyword by hand and translate with `preprocessed` set. The input is limited to a variable and an extern array, because both forms have an output that I can state in full. The slot's generated name, `kelcu_shared_1_`, does not contain `__shared__` with its double underscores, so the respelling touches only the extern declaration.

Two further inputs cover more than one declaration per file. Joining all extern rows with line breaks must give the joined outputs, which catches state carried from one declaration into the next. For block-scope variables the tag advances with each name, so two functions with one variable each must get `kelcu_shared_1_` and `kelcu_shared_2_`. I keep this text apart from the joined extern rows, so that it does not depend on whether extern arrays use up a tag.

Errors need the same treatment with a different prefix. I place `int a;` and a launch spread over three lines in front of every error row, which adds four line breaks. The row `int a;` followed by `k<<<1, 1>>(p);` reports line 2 today and has to report line 6 behind the prefix, with the same message. A translator that counted lines in rewritten text, or lost a break inside the earlier launch, would be caught here. The test also requires that the good launch is still translated and that the number of line breaks is unchanged, since a later mistake should not undo it.

I leave two things out on purpose. I do not assert how many errors a row produces, because the table promises only the first one. I also do not place a valid launch behind an unclosed one, because how far the search for `>>>` runs is not something these rows define. None of the new checks asks for new behaviour, so the translator itself should need no change.

@@ -1,6 +1,8 @@
 // The CUDA source translation of duverovo3-cc: what must stay byte for
 // byte, what each launch and extern __shared__ form becomes, that line
-// breaks stay where they were, and the errors with their lines.
+// breaks stay where they were, and the errors with their lines. The
+// translated and the rejected forms stand in tables that several tests
+// run over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,7 @@
   std::vector<const char*> out;  // each in the translation, in this order
 };
 
-TEST(CuTranslate, Launches) {
+std::vector<launch_case> launch_cases() {
   // The null cases pin two rules. An argument that is the single token 0, NULL or nullptr is
   // written into the lambda's body, and null_slot{} is passed in its place; in a + 0 or f(0) the
   // zero is only part of an expression, so the arguments go through as a pack. The macro case
@@ -118,7 +120,11 @@
        "k<<<1,\n  1>>>(a,\n    b);\nint x;",
        {"launch_config(1,\n  1)", ", a,\n    b);\nint x;"}},
   };
-  for (const launch_case& c : cases) {
+  return cases;
+}
+
+TEST(CuTranslate, Launches) {
+  for (const launch_case& c : launch_cases()) {
     const auto r = translate(c.in, source_mode());
     ASSERT_TRUE(r.ok()) << c.what;
     std::size_t pos = 0;
@@ -144,7 +150,7 @@
   const char* out;
 };
 
-TEST(CuTranslate, ExternSharedArrays) {
+std::vector<shared_case> extern_shared_cases() {
   const std::vector<shared_case> cases = {
       {"block scope", "__global__ void k() { extern __shared__ float s[]; }",
        "__global__ void k() { float (&s)[] = ::kelcuda::hostemu::dynamic_shared_as<float>(); }"},
@@ -170,7 +176,11 @@
       {"in a macro", "#define SMEM(T) extern __shared__ T sm[]\n",
        "#define SMEM(T) static ::kelcuda::hostemu::dynamic_shared_array<T> sm\n"},
   };
-  for (const shared_case& c : cases) {
+  return cases;
+}
+
+TEST(CuTranslate, ExternSharedArrays) {
+  for (const shared_case& c : extern_shared_cases()) {
     const auto r = translate(c.in, source_mode());
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r.text, c.out) << c.what;
@@ -179,7 +189,7 @@
 
 // Block-scope __shared__ variables become guarded slots of their own;
 // what the slot cannot hold stays a thread_local.
-TEST(CuTranslate, StaticSharedVariables) {
+std::vector<shared_case> static_shared_cases() {
   // Tags are numbered from 1 in each translation and advance with each name: a[N] and *p of one
   // declaration get kelcu_shared_1_ and kelcu_shared_2_, both with alignment 16. static
   // disappears, while volatile stays part of the type.
@@ -214,7 +224,11 @@
       {"another cast stays", "void h() { cudaLaunchKernel((fn_t)k, g, b, a); }",
        "void h() { cudaLaunchKernel((fn_t)k, g, b, a); }"},
   };
-  for (const shared_case& c : cases) {
+  return cases;
+}
+
+TEST(CuTranslate, StaticSharedVariables) {
+  for (const shared_case& c : static_shared_cases()) {
     const auto r = translate(c.in, source_mode());
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r.text, c.out) << c.what;
@@ -236,6 +250,126 @@
   pre.preprocessed = true;
   const std::string host = "int f() { static thread_local int calls; return ++calls; }";
   EXPECT_EQ(translate(host, pre).text, host);
+}
+
+// The inputs of the three tables above, for properties that hold whatever the construct is. The
+// expected text is then computed from the translation of the same input, as the launch table holds
+// only fragments.
+std::vector<std::string> constructs() {
+  std::vector<std::string> all;
+  for (const launch_case& c : launch_cases()) all.push_back(c.in);
+  for (const shared_case& c : extern_shared_cases()) all.push_back(c.in);
+  for (const shared_case& c : static_shared_cases()) all.push_back(c.in);
+  return all;
+}
+
+TEST(CuTranslate, HostLinesAroundAConstructStay) {
+  const std::string before = "int before;\n";
+  const std::string after = "\nint after;\n";
+  for (const std::string& in : constructs()) {
+    const auto alone = translate(in, source_mode());
+    const auto r = translate(before + in + after, source_mode());
+    EXPECT_TRUE(r.ok()) << in;
+    EXPECT_EQ(r.text, before + alone.text + after) << in;
+  }
+}
+
+TEST(CuTranslate, TranslatedTextStaysAsItIs) {
+  for (const std::string& in : constructs()) {
+    const auto once = translate(in, source_mode());
+    const auto twice = translate(once.text, source_mode());
+    EXPECT_TRUE(twice.ok()) << in;
+    EXPECT_EQ(twice.text, once.text) << in;
+  }
+}
+
+TEST(CuTranslate, PreludeStandsBeforeTheSameText) {
+  options o = source_mode();
+  o.prelude = true;
+  for (const std::string& in : constructs()) {
+    const auto r = translate(in, o);
+    EXPECT_TRUE(r.ok()) << in;
+    EXPECT_EQ(r.text, "#include <cuda_runtime.h>\n#line 1 \"t.cu\"\n" + translate(in, source_mode()).text) << in;
+  }
+}
+
+TEST(CuTranslate, LaunchesOffKeepsLaunchesAndExternArrays) {
+  options o = source_mode();
+  o.launches = false;
+  for (const launch_case& c : launch_cases()) {
+    const auto r = translate(c.in, o);
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.text, c.in) << c.what;
+  }
+  for (const shared_case& c : extern_shared_cases()) {
+    const auto r = translate(c.in, o);
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.text, c.in) << c.what;
+  }
+}
+
+TEST(CuTranslate, StaticSharedOffKeepsBlockScopeVariables) {
+  const std::vector<shared_case> cases = {
+      {"array", "void k() { __shared__ float t[16][17]; }", "void k() { __shared__ float t[16][17]; }"},
+      {"static and volatile", "void k() { static volatile __shared__ int n; }",
+       "void k() { static volatile __shared__ int n; }"},
+      {"beside an extern array", "void k() { __shared__ int x; extern __shared__ int d[]; }",
+       "void k() { __shared__ int x; int (&d)[] = ::kelcuda::hostemu::dynamic_shared_as<int>(); }"},
+  };
+  options o = source_mode();
+  o.static_shared = false;
+  for (const shared_case& c : cases) {
+    const auto r = translate(c.in, o);
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.text, c.out) << c.what;
+  }
+}
+
+TEST(CuTranslate, TwoPassesEndWhereOneDoes) {
+  options first = source_mode();
+  first.launches = false;
+  std::vector<std::string> sources = constructs();
+  // A variable, an extern array and a launch in one body.
+  sources.push_back("void k() { __shared__ int x; extern __shared__ int d[]; k<<<1, 1>>>(); }");
+  for (const std::string& in : sources) {
+    const auto half = translate(in, first);
+    const auto whole = translate(half.text, source_mode());
+    EXPECT_TRUE(whole.ok()) << in;
+    EXPECT_EQ(whole.text, translate(in, source_mode()).text) << in;
+  }
+  // With the preprocessor between the passes, what the first one left of __shared__ reaches the
+  // second one as thread_local.
+  std::string text = translate("void k() { __shared__ int x; extern __shared__ int d[]; }", first).text;
+  const std::string keyword = "__shared__";
+  const std::size_t at = text.find(keyword);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, keyword.size(), "thread_local");
+  options second = source_mode();
+  second.preprocessed = true;
+  EXPECT_EQ(
+      translate(text, second).text,
+      "void k() { struct kelcu_shared_1_; int& x = ::kelcuda::hostemu::shared_variable<int, kelcu_shared_1_>(\"x\"); "
+      "int (&d)[] = ::kelcuda::hostemu::dynamic_shared_as<int>(); }");
+}
+
+TEST(CuTranslate, SeveralDeclarationsInOneFile) {
+  std::string in;
+  std::string out;
+  for (const shared_case& c : extern_shared_cases()) {
+    in += std::string(c.in) + "\n";
+    out += std::string(c.out) + "\n";
+  }
+  const auto arrays = translate(in, source_mode());
+  EXPECT_TRUE(arrays.ok());
+  EXPECT_EQ(arrays.text, out);
+  // The tags go on counting from one function to the next.
+  const auto variables = translate("void a() { __shared__ int x; }\nvoid b() { __shared__ int y; }\n", source_mode());
+  EXPECT_TRUE(variables.ok());
+  EXPECT_EQ(
+      variables.text,
+      "void a() { struct kelcu_shared_1_; int& x = ::kelcuda::hostemu::shared_variable<int, kelcu_shared_1_>(\"x\"); }\n"
+      "void b() { struct kelcu_shared_2_; int& y = ::kelcuda::hostemu::shared_variable<int, kelcu_shared_2_>(\"y\"); "
+      "}\n");
 }
 
 TEST(CuTranslate, PreludeIncludesTheRuntimeAndKeepsLines) {
@@ -284,7 +418,7 @@
   const char* message;
 };
 
-TEST(CuTranslate, ErrorsNameTheLine) {
+std::vector<error_case> error_cases() {
   const std::vector<error_case> cases = {
       {"int a;\nk<<<1, 1>>(p);\n", 2, "'<<<' without a matching '>>>'"},
       {"k<<<1, 1;\n", 1, "'<<<' without a matching '>>>'"},
@@ -297,7 +431,11 @@
       // Not C++ either: <<< after a name is always taken for a launch.
       {"int a = b << 2, c = d >> 1, e = f<<<3;\n", 1, "'<<<' without a matching '>>>'"},
   };
-  for (const error_case& c : cases) {
+  return cases;
+}
+
+TEST(CuTranslate, ErrorsNameTheLine) {
+  for (const error_case& c : error_cases()) {
     const auto r = translate(c.in, source_mode());
     // Ends the test before errors[0] is read if a case translates without an error.
     ASSERT_FALSE(r.ok()) << c.in;
@@ -307,4 +445,21 @@
   }
 }
 
+// Lines are those of the source, also behind a launch that was rewritten; that launch stays
+// translated.
+TEST(CuTranslate, ErrorsBehindATranslatedLaunch) {
+  const std::string before = "int a;\nk<<<1,\n  1>>>(a,\n    b);\n";
+  const auto good = translate(before, source_mode());
+  ASSERT_TRUE(good.ok());
+  for (const error_case& c : error_cases()) {
+    const auto r = translate(before + c.in, source_mode());
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(r.errors[0].file, "t.cu");
+    EXPECT_EQ(r.errors[0].line, c.line + lines(before)) << c.in;
+    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << c.in << ": " << r.errors[0].message;
+    EXPECT_EQ(r.text.compare(0, good.text.size(), good.text), 0) << r.text;
+    EXPECT_EQ(lines(r.text), lines(before) + lines(c.in)) << c.in;
+  }
+}
+
 }  // namespace
